The remote-call tests for Jira, telemetry and agent instances look mostly at what a command answers. A usage report that is answered with null but dropped, a Jira request sent for a refused call, or a token left on disk after its site is removed would all pass unnoticed. Please extend the tests to cover these effects: what the Jira site is asked, which usage events end up waiting, including when telemetry is switched off or stopped, and what the desktop sees after a remote save. No existing check should get weaker.

The weakest check here is the telemetry one. TelemetryReportsOfEveryKindAreRecordedAndAnswerNull reports three events, expects null for each, and then only expects that telemetry_->queued() is not empty. Its title promises that every kind is recorded, but one recorded event out of three is enough to pass.

A concrete input shows the gap. Suppose capture_telemetry records the active report and silently drops viewOpened and frontendError. All three calls still answer null, because refusals in the telemetry service are silent by contract. The queue then holds one event, the non-empty check passes, and two of the three kinds are lost without a failure.

With the new check, each report is measured separately. A small fixture method, recorded_by, takes the queue size, makes the call, expects null and returns the growth. In the same scenario the active report returns 1, and viewOpened returns 0 where 1 is required, so the test stops at the kind that was lost. I also look into the newest queued event for the event name and for what the page sent, such as graph or TypeError.

I search the serialized event for these texts instead of reading named members. The queue is a list of JSON objects, and the names app_active, view_opened and $exception are part of the service's documented behaviour, but I have not confirmed the exact member layout. The quoted names are specific enough to tell the three kinds apart, and since queued() returns the oldest first, back() is the event that was just reported.

Once growth can be measured, two more rules of the service become easy to pin down from the remote side. One failure is reported once until the user's choice is next set, so the same TypeError must add 1, then 0, then 1 again after telemetry is switched off and on. A viewOpened report between those steps must still be recorded, which shows that only the repeated failure is held back.

The other rule is what happens when telemetry is off or stopped. Switching it off drops what was waiting and lets nothing new in, while the page still gets null, because a browser must not see an error for a report the user declined. I also compare enabled and revision in get_telemetry_status before and after the switch, and compare the remote status with the desktop's. I switch through telemetry_->set_enabled, since the fixture already holds the handle that the application manages.

The Jira checks have the same shape of gap. The refused add_jira_account calls are compared with their argument errors and the account list stays empty, but nothing would notice if a request had already left. The base URL in those cases is also a name that the fixture does not route to its fake forge, so a check on the forge's requests would prove nothing there. I therefore point the cases at the site the forge serves, and only then expect site_.requests() to be empty. The expected key names stay the same.

The hostile-input loop gets the same check after every case, next to the comparison of the data files. To give it something to catch, I add a request for an existing issue on the reachable site while no account for it has been added. It must fail like the other cases, and the site must not hear of it. The argument table test gets the request check as well, because add_jira_account is among the commands it tries.

For a site that is added successfully, the present lines check the answer and that the token is not in it. I add that the site was asked for the user and for the project list, that each request carries an authorization header, and that the token appears in no path or query. I do not pin the authorization scheme, since nothing in these checks fixes it. For the issue I check that the site really was asked and that the summary Fix reaches the browser. I use at least one request rather than an exact count, because a retry would not be a fault.

Failure while adding deserves its own test. When the user request is answered with 401, with a 503 page or with no answer at all, the account must not appear, the data files must stay as they were, and the error must not repeat the token. At the end the site answers properly and the same arguments succeed. That last step matters, since otherwise arguments that could never work would satisfy every check before it.

Removal is the other end. At present it is checked by its null answer and an empty list, which would still hold if the token stayed in a file. So I search data_files() for the token after the removal, and then ask for an issue from both the browser and the desktop. Both must fail, with no request reaching the site. These tests leave the email key out entirely, which also exercises the absent form, since the existing success case sends it as null.

For agent instances, I want a test that crosses the two sides. The desktop saves mine, the browser sees it, the browser saves it again under the name Renamed, and the desktop then lists it once under the new name. If saving added a second entry, the count for mine would be 2 instead of 1. Three malformed saves follow and must leave the desktop's list exactly as it was. I keep this apart from the existing save, probe and update sequence, so that those checks keep running against the instance they expect.

The agent browser settings get the matching case: two malformed settings objects are refused by name, and get_agent_browser still answers what the good save returned, to the browser and to the desktop alike.

I considered one snapshot of all state, compared around every call. It would be shorter, but it would not say which effect went wrong, and saving an instance may touch quota data in the background, which could make a file comparison there unstable. So I compare data_files() only around calls that are refused, and use the lists elsewhere. The fixture gains only recorded_by, a count of requests for one path, and the arguments of a Data Center site. Apart from cstddef for std::size_t and std::ptrdiff_t, no further include is needed.

@@ -1,13 +1,16 @@
 // The agent-instance, agent-browser, quota, trusted-link, Jira and telemetry commands called by a
 // remote browser: their argument keys and forms, the lenient "instanceId" of refresh_quota, the
 // typed failure of update_agent_instance as its JSON string, the answers in the desktop's form, and hostile hosts and folders refused with nothing
-// changed, against a real application state with the real agent, quota and telemetry services over
-// a fresh data folder.
+// changed. Besides the answers, what the calls do: the requests the Jira site gets, the usage events
+// that then wait to be sent, and the instances and settings the desktop sees afterwards. All against
+// a real application state with the real agent, quota and telemetry services over a fresh data
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -115,6 +118,24 @@
     return out;
   }
 
+  // Reports one usage event, which must be answered with null, and returns how many more events
+  // wait to be sent after the call than before it.
+  std::size_t recorded_by(const value& event) {
+    const std::size_t before = telemetry_->queued().size();
+    EXPECT_EQ(wire(call("capture_telemetry", object{{"event", event}})), "null") << event;
+    return telemetry_->queued().size() - before;
+  }
+  // How many requests for exactly this path the forge has recorded since they were last cleared.
+  std::ptrdiff_t requests_for(std::string_view path) {
+    const std::vector<test_support::ForgeRequest> requests = site_.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [path](const test_support::ForgeRequest& request) { return request.path == path; });
+  }
+  // The arguments that add the forge as a Data Center site, without the "email" key.
+  static object data_center_site(const std::string& token) {
+    return object{{"baseUrl", "https://dc.test"}, {"kind", "data_center"}, {"token", token}};
+  }
+
   // Declared before routing_, so the forge is constructed first and destroyed after the harness.
   test_support::FakeForge site_{test_support::Tls{{"dc.test"}}};
   remote_test::Routing routing_;
@@ -190,6 +211,9 @@
   const std::vector<std::string> ids = instance_ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "mine"), 0);
   EXPECT_TRUE(telemetry_->queued().empty());
+  // No Jira account was added either, and no request went out for one.
+  EXPECT_EQ(wire(call("list_jira_accounts")), "[]");
+  EXPECT_TRUE(site_.requests().empty());
 }
 
 // Each argument-free command must give the window's answer whatever the body holds: null, an empty
@@ -263,6 +287,37 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), "mine"), 0);
 }
 
+// The desktop and a remote browser work on the same instances: what one side saves, the other lists,
+// replaces and removes.
+TEST_F(RemoteAgents, AnInstanceSavedOnOneSideIsSeenAndReplacedOnTheOther) {
+  auto from_window = desktop("save_agent_instance", object{{"instance", instance_sample}});
+  ASSERT_TRUE(from_window) << wire(from_window);
+  const std::vector<std::string> ids = instance_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "mine"), 1);
+
+  // A save under the same id replaces the instance and adds no second one.
+  auto replaced = call("save_agent_instance", object{{"instance", instance_with({{"displayName", "Renamed"}})}});
+  ASSERT_TRUE(replaced) << wire(replaced);
+  EXPECT_EQ(json::write_sorted(*replaced), R"({"displayName":"Renamed","enabled":true,"harness":"codex","id":"mine"})");
+  const std::vector<std::string> after = instance_ids();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "mine"), 1);
+  const std::string listed = wire(desktop("list_agent_instances"));
+  EXPECT_NE(listed.find(R"("Renamed")"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("Mine")"), std::string::npos) << listed;
+
+  // A refused save leaves the saved instance as it was.
+  for (const object& bad : {instance_with({}, "enabled"), instance_with({{"displayName", 1}}),
+                            instance_with({{"harness", "Claude"}})}) {
+    EXPECT_EQ(wire(call("save_agent_instance", object{{"instance", bad}})), remote_argument_table::invalid("instance"))
+        << boost::json::serialize(bad);
+  }
+  EXPECT_EQ(wire(desktop("list_agent_instances")), listed);
+
+  // Removed remotely, it is gone from the desktop's list too.
+  EXPECT_EQ(wire(call("remove_agent_instance", object{{"instanceId", "mine"}})), "null");
+  EXPECT_EQ(wire(desktop("list_agent_instances")).find(R"("Renamed")"), std::string::npos);
+}
+
 // The null executable is left out of the saved settings, and get answers exactly what save
 // returned. After stop the phase is anything but running.
 TEST_F(RemoteAgents, TheAgentBrowserSettingsAreSavedAndAnswered) {
@@ -270,6 +325,13 @@
   ASSERT_TRUE(saved) << wire(saved);
   EXPECT_EQ(json::write_sorted(saved->at("settings")), R"({"enabled":false})");
   EXPECT_EQ(wire(call("get_agent_browser")), wire(saved));
+  // Refused settings replace nothing, neither for the browser nor for the desktop.
+  for (const object& bad : {object{{"executable", "x"}}, object{{"enabled", "yes"}}}) {
+    EXPECT_EQ(wire(call("save_agent_browser", object{{"settings", bad}})), remote_argument_table::invalid("settings"))
+        << boost::json::serialize(bad);
+  }
+  EXPECT_EQ(wire(call("get_agent_browser")), wire(saved));
+  EXPECT_EQ(wire(desktop("get_agent_browser")), wire(saved));
   auto stopped = call("stop_agent_browser");
   ASSERT_TRUE(stopped) << wire(stopped);
   EXPECT_NE(stopped->at("phase"), value("running"));
@@ -286,12 +348,16 @@
   // email is named before the numeric token. In the last case only token is missing.
   const Case cases[] = {
       {{}, remote_argument_table::invalid("kind")},
-      {{{"baseUrl", "https://x.test"}, {"kind", "Cloud"}}, remote_argument_table::invalid("kind")},
+      {{{"baseUrl", "https://dc.test"}, {"kind", "Cloud"}}, remote_argument_table::invalid("kind")},
       {{{"kind", "cloud"}, {"token", "t"}}, remote_argument_table::invalid("baseUrl")},
-      {{{"baseUrl", "https://x.test"}, {"kind", "cloud"}, {"email", 1}, {"token", 2}}, remote_argument_table::invalid("email")},
-      {{{"baseUrl", "https://x.test"}, {"kind", "cloud"}}, remote_argument_table::invalid("token")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wire(call("add_jira_account", c.args)), c.answer) << boost::json::serialize(c.args);
+      {{{"baseUrl", "https://dc.test"}, {"kind", "cloud"}, {"email", 1}, {"token", 2}}, remote_argument_table::invalid("email")},
+      {{{"baseUrl", "https://dc.test"}, {"kind", "cloud"}}, remote_argument_table::invalid("token")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wire(call("add_jira_account", c.args)), c.answer) << boost::json::serialize(c.args);
+    // The base URL leads to the forge, so a request sent before the refusal would be recorded.
+    EXPECT_TRUE(site_.requests().empty()) << boost::json::serialize(c.args);
+  }
   // None of the refused calls added an account.
   EXPECT_EQ(wire(call("list_jira_accounts")), "[]");
 }
@@ -313,6 +379,8 @@
       {"remove_jira_account", {{"host", std::string(100000, 'h')}}},
       {"get_jira_issue", {{"host", "../victim"}, {"key", "A-1"}}},
       {"get_jira_issue", {{"host", "x.test"}, {"key", "../../victim"}}},
+      // The forge has this issue, but no account for its host was added.
+      {"get_jira_issue", {{"host", "dc.test"}, {"key", "AB-7"}}},
       {"add_jira_account", {{"baseUrl", "file:///etc/passwd"}, {"kind", "data_center"}, {"token", "t"}}},
       {"add_jira_account", {{"baseUrl", "ext::sh -c touch% marker"}, {"kind", "data_center"}, {"token", "t"}}},
       {"add_jira_account", {{"baseUrl", "https://../victim"}, {"kind", "data_center"}, {"token", "t"}}},
@@ -335,6 +403,7 @@
     }
     // Checked after every case, so a write is blamed on the case that made it.
     EXPECT_EQ(data_files(), before) << shown;
+    EXPECT_TRUE(site_.requests().empty()) << shown;
   }
   // The command-like base URL left no marker in the test folder.
   EXPECT_FALSE(fs::exists(routing_.folder() / "marker"));
@@ -344,15 +413,68 @@
 }
 
 TEST_F(RemoteAgents, TelemetryReportsOfEveryKindAreRecordedAndAnswerNull) {
-  // One event of each kind, each answering null. The queue being non-empty afterwards shows they
-  // were recorded.
-  const value events[] = {
-      object{{"kind", "active"}},
-      object{{"kind", "viewOpened"}, {"view", "graph"}},
-      object{{"kind", "frontendError"}, {"error", "TypeError"}, {"source", "window"}, {"frames", array{}}},
-  };
-  for (const value& event : events) EXPECT_EQ(wire(call("capture_telemetry", object{{"event", event}})), "null") << event;
-  EXPECT_FALSE(telemetry_->queued().empty());
+  // One event of each kind, with the texts its queued event must hold: the event's name and what
+  // the page said about it.
+  struct Case {
+    object event;
+    std::vector<std::string> recorded;
+  };
+  const Case cases[] = {
+      {object{{"kind", "active"}}, {R"("app_active")"}},
+      {object{{"kind", "viewOpened"}, {"view", "graph"}}, {R"("view_opened")", R"("graph")"}},
+      {object{{"kind", "frontendError"}, {"error", "TypeError"}, {"source", "window"}, {"frames", array{}}},
+       {R"("$exception")", R"("TypeError")"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(recorded_by(c.event), 1u) << boost::json::serialize(c.event);
+    // The queue is oldest first, so the event just reported is the last one.
+    const std::vector<object> queued = telemetry_->queued();
+    const std::string newest = boost::json::serialize(queued.back());
+    for (const std::string& text : c.recorded) EXPECT_NE(newest.find(text), std::string::npos) << text << " in " << newest;
+  }
+  EXPECT_EQ(telemetry_->queued().size(), 3u);
+}
+
+// A page that fails again and again reports the failure each time; it is recorded once, until the
+// user's choice is next set.
+TEST_F(RemoteAgents, TheSameFrontendErrorIsRecordedOnceUntilTelemetryIsSwitched) {
+  const object failure{{"kind", "frontendError"}, {"error", "TypeError"}, {"source", "window"}, {"frames", array{}}};
+  EXPECT_EQ(recorded_by(failure), 1u);
+  EXPECT_EQ(recorded_by(failure), 0u);
+  // Only the repeated failure is held back, not other reports.
+  EXPECT_EQ(recorded_by(object{{"kind", "viewOpened"}, {"view", "graph"}}), 1u);
+  EXPECT_EQ(recorded_by(failure), 0u);
+
+  telemetry_->set_enabled(false);
+  telemetry_->set_enabled(true);
+  EXPECT_EQ(recorded_by(failure), 1u);
+}
+
+// recorded_by also checks the answer: a report that is not wanted is still answered with null.
+TEST_F(RemoteAgents, TelemetrySwitchedOffOrStoppedRecordsNothingAndStillAnswersNull) {
+  const object opened{{"kind", "viewOpened"}, {"view", "graph"}};
+  EXPECT_EQ(recorded_by(opened), 1u);
+  auto on = call("get_telemetry_status");
+  ASSERT_TRUE(on) << wire(on);
+  EXPECT_EQ(on->at("enabled"), value(true));
+
+  // Switching off drops what was waiting and lets nothing new in.
+  telemetry_->set_enabled(false);
+  EXPECT_TRUE(telemetry_->queued().empty());
+  EXPECT_EQ(recorded_by(opened), 0u);
+  auto off = call("get_telemetry_status");
+  ASSERT_TRUE(off) << wire(off);
+  EXPECT_EQ(off->at("enabled"), value(false));
+  EXPECT_NE(off->at("revision"), on->at("revision"));
+  EXPECT_EQ(wire(off), wire(desktop("get_telemetry_status")));
+
+  telemetry_->set_enabled(true);
+  EXPECT_EQ(recorded_by(opened), 1u);
+
+  // The stop is final and drops the queue as well.
+  telemetry_->stop();
+  EXPECT_TRUE(telemetry_->queued().empty());
+  EXPECT_EQ(recorded_by(opened), 0u);
 }
 
 TEST_F(RemoteAgents, AJiraSiteAddedRemotelyIsAnsweredInTheDesktopForm) {
@@ -369,9 +491,22 @@
   EXPECT_EQ(wire(call("list_jira_accounts")), wire(desktop("list_jira_accounts")));
   // The token never leaves the account file.
   EXPECT_EQ(wire(added).find("tok"), std::string::npos);
+  // The site was asked for the user and the projects. Every request is authorized by its header,
+  // and none shows the token in its address.
+  EXPECT_GE(requests_for("/rest/api/2/myself"), 1);
+  EXPECT_GE(requests_for("/rest/api/2/project"), 1);
+  for (const test_support::ForgeRequest& request : site_.requests()) {
+    EXPECT_EQ(request.header("host"), "dc.test") << request.path;
+    EXPECT_TRUE(request.has_header("authorization")) << request.path;
+    EXPECT_EQ((request.path + "?" + request.query).find("tok"), std::string::npos) << request.path;
+  }
+  site_.clear_requests();
 
   auto issue = call("get_jira_issue", object{{"host", "dc.test"}, {"key", "AB-7"}});
   ASSERT_TRUE(issue) << wire(issue);
+  // The answer comes from the site: it was asked for this issue, and its summary is passed on.
+  EXPECT_GE(requests_for("/rest/api/2/issue/AB-7"), 1);
+  EXPECT_NE(wire(issue).find("Fix"), std::string::npos) << wire(issue);
   // The fake issue has only summary and updated, so assignee and priority come back null, as the
   // desktop answers them too.
   EXPECT_TRUE(issue->at("assignee").is_null()) << wire(issue);
@@ -381,6 +516,58 @@
   // Removal answers null and empties the list again.
   EXPECT_EQ(wire(call("remove_jira_account", object{{"host", "dc.test"}})), "null");
   EXPECT_EQ(wire(call("list_jira_accounts")), "[]");
+}
+
+TEST_F(RemoteAgents, AJiraSiteThatDoesNotConfirmTheUserIsNotAdded) {
+  const std::string token = "tok-of-the-test";
+  const std::string before = data_files();
+  // What the site answers when it is asked whose token this is.
+  struct Case {
+    const char* shown;
+    test_support::ForgeAnswer myself;
+  };
+  const Case cases[] = {
+      {"a refused token", test_support::json_answer(401, R"({"errorMessages":["no"]})")},
+      {"an error page", test_support::html_page(503)},
+      {"no answer", test_support::ForgeAnswer{.close_without_answer = true}},
+  };
+  for (const Case& c : cases) {
+    site_.clear_requests();
+    // The newest route wins over the fixture's and over the one of the case before.
+    site_.route({.path = "/rest/api/2/myself", .answers = {c.myself}});
+    auto answer = call("add_jira_account", data_center_site(token));
+    EXPECT_FALSE(answer) << c.shown << " answered " << wire(answer);
+    EXPECT_EQ(wire(answer).find(token), std::string::npos) << c.shown;
+    EXPECT_GE(requests_for("/rest/api/2/myself"), 1) << c.shown;
+    EXPECT_EQ(wire(call("list_jira_accounts")), "[]") << c.shown;
+    EXPECT_EQ(data_files(), before) << c.shown;
+  }
+  // The same arguments are good once the site confirms the user, so only its answers were at fault.
+  site_.route({.path = "/rest/api/2/myself", .answers = {test_support::json_answer(200, R"({"name":"bob"})")}});
+  auto added = call("add_jira_account", data_center_site(token));
+  ASSERT_TRUE(added) << wire(added);
+  EXPECT_EQ(added->at("login"), value("bob"));
+  EXPECT_EQ(wire(call("list_jira_accounts")), "[" + wire(added) + "]");
+}
+
+TEST_F(RemoteAgents, ARemovedJiraSiteIsNotAskedAgainAndItsTokenIsGone) {
+  const std::string token = "tok-of-the-test";
+  auto added = call("add_jira_account", data_center_site(token));
+  ASSERT_TRUE(added) << wire(added);
+  EXPECT_EQ(wire(call("remove_jira_account", object{{"host", "dc.test"}})), "null");
+  // Neither side lists the account, and no data file keeps the token.
+  EXPECT_EQ(wire(call("list_jira_accounts")), "[]");
+  EXPECT_EQ(wire(desktop("list_jira_accounts")), "[]");
+  EXPECT_EQ(data_files().find(token), std::string::npos);
+
+  // The forge still has the issue, but without an account neither side gets it or asks for it.
+  site_.clear_requests();
+  const object issue{{"host", "dc.test"}, {"key", "AB-7"}};
+  auto remote_answer = call("get_jira_issue", issue);
+  EXPECT_FALSE(remote_answer) << wire(remote_answer);
+  auto windows_answer = desktop("get_jira_issue", issue);
+  EXPECT_FALSE(windows_answer) << wire(windows_answer);
+  EXPECT_TRUE(site_.requests().empty());
 }
 
 // What changes the quota accounts tells the application's windows; a remote browser's socket gets
